The thread-limit sweep should cover more of what OMP_NUM_THREADS promises. Today its table has no value chosen relative to the machine's own processor count, so on a large machine a limit just above that count goes untried. On a one-processor machine the test skips entirely.

Please cover limits one below, equal to and one above the processor count. Check directly that the team size follows the variable while the reported processor count does not. Also check that a forced team is not reduced by the variable. The two direct checks should run on one-processor machines too.

The existing test captures `KZ_GetProcessorCount()` as `P` and walks a table of values for OMP_NUM_THREADS. For each value it makes a counted call, which must have the same events as a call forced to the expected team. The table is good on syntax: a list, blanks, a plus sign, zero, a negative number, words, the empty string and an overflowing number. It is thin on the size of the limit, because its valid numbers are only 1, 2 and 3.

That matters on larger machines. With `P` equal to 8, the effective caps tried are 1, 2 and 3. Everything else in the table is expected to leave all 8 processors, and the only number above 8 is 99999999999, which is there as an overflowing value. A limit of 9 is a perfectly readable integer and must still give 8, since the variable is a cap and not a request. If the code took the value without comparing it to the processor count, this table would only notice on a two-processor machine, where "+3" has to give 2.

The second gap is the skip. When `P < 2` the test stops before it checks anything, and its message gives a fair reason: with one processor, a capped team cannot be told from an uncapped one by counting events. That reason does not apply to reading the team size itself. On such a machine the variable set to "2" must still leave 1, and that is worth checking because a limit must not raise the count.

The program already has a function for this. `kzthreads::TeamProcessors` is declared in the internal processor-count header, which the shared kernel fixture includes, and it is documented as the count a kernel reads once per call. Asking it directly needs no fixture and no allocation counting, and a failure then points at how the variable is read rather than at a kernel. I keep the event comparison as well, because only that shows the kernels obeying the number.

Both checks should use the same values, so I move the table into a function, `Settings`, that takes `P` and returns a vector of `Setting`. The alternative is a second copy of the table in the new test, but two lists of accepted spellings would drift apart. The value has to become a `std::string`, because the new entries are built with `std::to_string` from `P`. The kernel loop therefore passes `s.value.c_str()` to `env.Set`, which still takes a C string so that a null pointer can mean unset. The existing entries keep their values and expected teams.

The new entries are `P - 1`, `P` and `P + 1`. On 8 processors they are "7", "8" and "9", with expected teams 7, 8 and 8. On one processor they are "0", "1" and "2", and the team is 1 for all three. The first of those is the edge case: "0" is not a positive limit, so it leaves the single processor as it is. Writing the expected team as `std::max(P - 1, 1)` covers both situations without a branch. On two processors the new values repeat some existing entries, which costs a few extra calls and does no harm.

The direct test also asserts that `KZ_GetProcessorCount()` stays at `P` under every value. Its header describes it as the processors the thread may run on, taken from the affinity mask, so the variable has no business changing it. The sweep depends on this as well: `P` is the basis of every expected team, and it is read before the test clears the variable. If the count moved with the environment, a machine with OMP_NUM_THREADS already set would produce wrong expectations.

The other assumption behind the sweep is that `Forced` really gives the team it is asked for. The present loop only forces a team after clearing the variable, so it says nothing about a forced call made while a limit is in place. The override is documented as working whatever the environment, and I want that pinned. For each kernel I force a team of two with the variable unset, force it again with the variable at "1", and require equal bytes and equal events.

Equal events alone could hide a case where both forced calls ran on one thread. So the test also makes an ordinary call while the variable is still "1" and requires fewer events from it than from the forced call. Two is the right team because every kernel in the fixture can use at least two threads. This also works on one processor, since the override supplies the team and the ordinary call uses one thread there anyway.

`ThreadsVariable` restores the process environment in its destructor, so the new tests need no cleanup of their own and do not depend on the order in which they run. The only new include is `<vector>`. The comment at the top of the program describes just the kernel comparison, so it has to mention the team size and the forced team too. The skip stays in the kernel test, where its reason still holds.

@@ -4,8 +4,10 @@
 // over, anything else leaves them as they are. The sweep program's allocator
 // counts every allocation and thread start (tests/numerics/failing_allocator.h):
 // a call under the variable must make exactly the events of a call forced to
-// the capped team, and give the same bytes as a call without. (Hosts with an
-// OpenMP runtime are played by the programs in tests/openmp_hosts/.)
+// the capped team, and give the same bytes as a call without. The team size
+// itself is checked too, and that a forced team holds whatever the variable
+// says. (Hosts with an OpenMP runtime are played by the programs in
+// tests/openmp_hosts/.)
 #include "threaded_kernels.h"
 
 #include "gnr_picture/KzProcessorCount.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace thread_limit_alloc_sweep {
 
@@ -52,6 +55,24 @@
     std::string saved_;
 };
 
+struct Setting {
+    std::string value;
+    int team;
+};
+
+// Values of the variable and the team each leaves on P processors, as an
+// OpenMP runtime reads them: the first entry of a list, blanks allowed around
+// it. The last row lies around P: the variable lowers the count, never raises it.
+std::vector<Setting> Settings(int P)
+{
+    return {
+        {"1", 1},           {"2", std::min(2, P)},   {" 2 , 1", std::min(2, P)}, {"+3", std::min(3, P)},
+        {"1,4", 1},         {"0", P},                {"-2", P},                  {"two", P},
+        {"2x", P},          {"", P},                 {"99999999999", P},
+        {std::to_string(P - 1), std::max(P - 1, 1)}, {std::to_string(P), P},     {std::to_string(P + 1), P},
+    };
+}
+
 TEST(ThreadLimit, KernelsTakeNoMoreThreadsThanTheHostAllows)
 {
     const int P = KZ_GetProcessorCount();
@@ -60,16 +81,7 @@
     env.Set(nullptr);
     const Kernels kernels;
 
-    // Values of the variable and the team each leaves, as an OpenMP runtime
-    // reads them: the first entry of a list, blanks allowed around it.
-    const struct {
-        const char* value;
-        int team;
-    } settings[] = {
-        {"1", 1},           {"2", std::min(2, P)},   {" 2 , 1", std::min(2, P)}, {"+3", std::min(3, P)},
-        {"1,4", 1},         {"0", P},                {"-2", P},                  {"two", P},
-        {"2x", P},          {"", P},                 {"99999999999", P},
-    };
+    const std::vector<Setting> settings = Settings(P);
     for (const Kernels::Kernel& k : kernels.list) {
         SCOPED_TRACE(k.name);
         const Counted all = Count(k.call);  // no variable: every processor
@@ -79,7 +91,7 @@
         EXPECT_LT(Forced(1, k.call).events, Forced(most, k.call).events);
         for (const auto& s : settings) {
             SCOPED_TRACE(testing::Message() << "OMP_NUM_THREADS=\"" << s.value << "\"");
-            env.Set(s.value);
+            env.Set(s.value.c_str());
             const Counted capped = Count(k.call);
             env.Set(nullptr);
             EXPECT_EQ(capped.bytes, all.bytes);
@@ -90,6 +102,38 @@
     EXPECT_EQ(Forced(1, kernels.list[1].call).events + 1, Forced(2, kernels.list[1].call).events);
 }
 
+// Needs no second processor: the count the kernels read is asked directly.
+TEST(ThreadLimit, TeamSizeFollowsTheVariableAndTheProcessorCountDoesNot)
+{
+    const int P = KZ_GetProcessorCount();
+    ThreadsVariable env;
+    env.Set(nullptr);
+    EXPECT_EQ(kzthreads::TeamProcessors(), P);
+    for (const Setting& s : Settings(P)) {
+        SCOPED_TRACE(testing::Message() << "OMP_NUM_THREADS=\"" << s.value << "\"");
+        env.Set(s.value.c_str());
+        EXPECT_EQ(kzthreads::TeamProcessors(), s.team);
+        EXPECT_EQ(KZ_GetProcessorCount(), P);
+    }
+}
+
+TEST(ThreadLimit, ForcedTeamHoldsWhateverTheVariableSays)
+{
+    ThreadsVariable env;
+    const Kernels kernels;
+    for (const Kernels::Kernel& k : kernels.list) {
+        SCOPED_TRACE(k.name);
+        env.Set(nullptr);
+        const Counted two = Forced(2, k.call);
+        env.Set("1");
+        const Counted held = Forced(2, k.call);
+        EXPECT_EQ(held.bytes, two.bytes);
+        EXPECT_EQ(held.events, two.events);
+        // The same call not forced runs on one thread.
+        EXPECT_LT(Count(k.call).events, held.events);
+    }
+}
+
 }  // namespace
 
 }  // namespace thread_limit_alloc_sweep
